When a check on a typed placement fails in the shape section tests, the output says too little. A wrong number of placement requests is reported as two bare counts, the rotation and position checks do not all say which typed value was at fault, and one bad size row can hide the rest. Failures should show what was actually sent, so the cause can be read from the log.

The placement test checks each typed value in two steps: ASSERT_EQ on the number of placement requests, then EXPECT_EQ on the dumped placement of the first one. The second step prints both texts and is useful. The first prints only two numbers, and that is the step that fails when a field sends nothing or sends twice. In the rotation loop it does not even carry turn.typed, so a failure for "370" and one for "-45" point at the same line with the same text.

The last block shows the cost best. It types "20" into shapeY, which is the value already shown, and then "-5" into shapeX, expecting one request. If the unchanged y were sent after all, today's output would be a count of 2 against 1, with no hint that the extra request came from shapeY. I want the failure to say that there were 2 placement commands, not 1, and then print each request the engine got, so that the one with x still at 10.0 stands out. For a value that never left its field, the same list shows what arrived instead, which is probably just the commands from opening the state.

I put the count and the comparison into one fixture helper, placedOnce, which returns a testing::AssertionResult. Streaming more text onto each existing assertion would work too, but the same listing would have to be repeated in three places. An AssertionResult keeps the failing line at the caller and still lets the caller append row.note or turn.typed. For the listing I pass an empty command to requests, because requestsSeen takes that as no filter. The comparison remains on dumped text, so 50.0 against 50 still fails, and the comment explaining this moves along with it.

Two edge cases matter. A placement request without a "placement" entry makes at() throw today, which ends the test with a message about a key. The helper reports it as "no placement" next to the expected text. The other is the fatal assertion inside the rows loop: a wrong count for "width alone" currently ends the test before the height rows run. Since every row calls start again, the rows do not depend on each other, so I use EXPECT_TRUE and let the remaining rows report as well. That means nothing may index sent[0] afterwards, so the check for "live" walks over whatever placement requests there are. With one request it checks exactly what it checks now, and with none the count has already failed.

No check gets weaker: one request, the exact placement text and, for the size rows, no "live" entry are all still required. I leave "live" out of the helper, because the rotation and position cases do not check it today and this work is about what a failure says. A passing run should behave as before, since the helper reads the same requests and expects the same values.

@@ -108,6 +108,22 @@
     QTest::keyClick(text, Qt::Key_Return);
   }
   std::vector<Json> requests(const char* command) { return app_testing::requestsSeen(control_, command); }
+  // Passes when the engine got one placement command and it carries `placement`. A wrong count is
+  // reported with every command the engine got, so a missing or an extra one can be told apart.
+  // Comparing the dumped text is stricter than comparing values: key order and number form, such
+  // as 50.0 against 50, must match too.
+  testing::AssertionResult placedOnce(const Json& placement) {
+    const auto sent = requests("placement");
+    if (sent.size() != 1U) {
+      auto wrong = testing::AssertionFailure() << sent.size() << " placement commands, not 1; the engine got:";
+      for (const Json& request : requests("")) wrong << "\n  " << request.dump();
+      return wrong;
+    }
+    const std::string got = sent[0].contains("placement") ? sent[0].at("placement").dump() : "no placement";
+    if (got != placement.dump())
+      return testing::AssertionFailure() << "sent " << got << "\nexpected " << placement.dump();
+    return testing::AssertionSuccess();
+  }
 
   FakeEngineControl control_;
   ShapeSection* section_ = nullptr;
@@ -181,12 +197,9 @@
     keep_ = row.keep;
     start(shapeOf("R1", "vector", Json::array({"L1"}), row.placement));
     type(row.field, row.typed);
-    const auto sent = requests("placement");
-    ASSERT_EQ(sent.size(), 1U) << row.note;
-    // Comparing the dumped text is stricter than comparing values: key order and number form, such
-    // as 50.0 against 50, must match too.
-    EXPECT_EQ(sent[0].at("placement").dump(), row.sent.dump()) << row.note;
-    EXPECT_FALSE(sent[0].contains("live")) << row.note;
+    // Not fatal: each row starts afresh, so the rows after a failed one still tell something.
+    EXPECT_TRUE(placedOnce(row.sent)) << row.note;
+    for (const Json& request : requests("placement")) EXPECT_FALSE(request.contains("live")) << row.note;
   }
   struct Turn {
     const char* typed;
@@ -197,18 +210,16 @@
   for (const Turn turn : {Turn{"370", 10}, Turn{"-45", -45}}) {
     start(shapeOf("R1", "vector", Json::array({"L1"})));
     type("shapeRotation", turn.typed);
-    ASSERT_EQ(requests("placement").size(), 1U);
     Json expected = placed(100, 40);
     expected["rotation"] = turn.sent;
-    EXPECT_EQ(requests("placement")[0].at("placement").dump(), expected.dump()) << turn.typed;
+    EXPECT_TRUE(placedOnce(expected)) << "rotation typed as " << turn.typed;
   }
   start(shapeOf("R1", "vector", Json::array({"L1"})));
   type("shapeY", "20");  // the value shown: nothing is sent
   type("shapeX", "-5");
-  ASSERT_EQ(requests("placement").size(), 1U);
   Json expected = placed(100, 40);
   expected["x"] = -5.0;
-  EXPECT_EQ(requests("placement")[0].at("placement").dump(), expected.dump());
+  EXPECT_TRUE(placedOnce(expected)) << "y typed as the 20 it shows, then x as -5";
 }
 
 TEST_F(ShapeSectionTest, TheSwitchAndButtonsActAndARefusalIsNotShown) {
